Several checks in the player level tests compare a node the player holds with a node looked up by path, as bare pointers. If the path names no node and the player's reference is unset, both are null and the check passes, so a misspelt path or a node missing from the level can look like success. A path without a node should count neither as reached nor as the next node, and a failed node comparison should name the nodes involved. The check of the player's current module should likewise not pass when no module is set.

The checks on the player's progress compare a reference held by the player with a lookup by path. `EXPECT_EQ(player->m_NextNodePosition.Get(), NodeAt("M0/A1"))` is the typical form, and `m_NodePosition` and the branch `Fork/L1` are compared in the same way. The fixture's `Reached`, inherited from `PlayerLevelWorld`, has the same shape: it returns `player->m_NodePosition.Get() == NodeAt(path)`. `NodeAt` returns a null pointer when the path leads nowhere, and `Get()` returns null when the reference is unset, so two absent things compare equal.

Take the path `M0/A4`. `PlayTwoStraightModules` gives module `M0` three nodes, `A1` to `A3`, so `NodeAt("M0/A4")` is null. If `m_NextNodePosition` is unset, the present `EXPECT_EQ` compares null with null and passes. The player has no next node, the level has no such node, and the test reports that the player is heading for it. With the new comparison the same inputs give a failure that reads "the level has no node at M0/A4".

`Reached` is the more harmful case, because the tests use it as the condition of `RunUntil`. Right after the level loads, the player has probably not recorded any node yet. Waiting for a misspelt node would then succeed on the first evaluation, before the character has moved, and the rest of the test would run from the wrong state. With the new `Reached` the wait can no longer succeed for such a path, so it runs to its time limit and the surrounding `ASSERT_TRUE` fails.

I put the rule in one place, a fixture function `IsNodeAt` that takes the node and the path. It looks up the expected node first and fails if there is none. It then fails if the given node is null, and only after that compares the two pointers. With this order a wrong path is reported as a wrong path, even when the player's reference is unset as well. Success requires a node that exists and is the one the player holds.

The function returns `testing::AssertionResult` and not a plain `bool`. A failing `EXPECT_EQ` on two pointers prints two addresses, which do not tell anyone which node the player holds. If the player holds `A1` while the test expects `M0/A2`, the new text is "the node is A1, expected M0/A2". The result also converts to `bool`, so `Reached` can be built on the same function and still serve as a condition for `RunUntil`. The text is lost in that use, which I accept: recording a failure inside a condition that runs once a frame would repeat the same message hundreds of times.

An alternative is an `ASSERT_NE(NodeAt(path), nullptr)` in front of every comparison. That repeats each path, is easy to forget in the next test, and does nothing for `Reached`. Correcting `Reached` in the base fixture is also possible, but other tests may be built on that class, and the comparisons that need the rule are here. I therefore declare a `Reached` with the same signature in `PlayerOnLevel`, which hides the inherited one, so the calls in these tests pick it up without changing.

The module check after the walk into `M1` has the same weakness in another type. It compares `player->m_CurrentModule.Get()` with the level's `GetCurrentModule()`, and it would hold if neither were set. `IsNodeAt` does not fit there, because both sides are modules and no path is involved. An `EXPECT_NE` against `nullptr` before the existing comparison is enough. The existing comparison stays as it is, since agreement between the player and the level is still what the test wants to see.

For a correct path and a set reference, the outcome is the same as before. When the player has reached `A1` and the test asks for `M0/A1`, the lookup finds the node, both pointers are equal, and the result is a success. A set reference to a different node still fails, as it does under `EXPECT_EQ`. The result changes only where both sides are null, and the tests should not depend on that case. The timing of the waits stays the same too, because `Reached` still becomes true in the frame in which `m_NodePosition` takes the expected node.

The rule needs a test of its own, because a comparison that is too generous does not show up in tests that pass. The test loads the two straight modules and first asserts that `NodeAt("M0/A4")` really is null, so that it cannot lose its meaning unnoticed if the module later gains a fourth node. It then expects `Reached("M0/A4")` to be false, and `IsNodeAt` to refuse a null node for both the missing path and the existing path `M0/A1`.

The same test also covers the ordinary outcomes. Node `A2` must not pass for `M0/A1`, and `A1` must pass for it, so a function that always refuses would be caught as well. None of this needs a press or a wait for the navigation surface, since the nodes are there once the level has loaded. The direct call with a null pointer matters most, because it does not depend on what the player happens to hold at that moment.

@@ -23,13 +23,41 @@
   }
   // Through the waiting sequence: the surface is built and the first trail drawn.
   void WaitForSurface() { ASSERT_TRUE(RunUntil([&] { return surface->HasData() && Agent().enabled(); }, 1.0f)); }
+
+  // Whether `node` is the one the level has at `path`. A path that leads to no node matches nothing:
+  // compared as bare pointers, a missing node would equal a reference that is not set, and a
+  // misspelt path would pass.
+  testing::AssertionResult IsNodeAt(NodePosition* node, const std::string& path) const {
+    NodePosition* expected = NodeAt(path);
+    if (!expected) return testing::AssertionFailure() << "the level has no node at " << path;
+    if (!node) return testing::AssertionFailure() << "no node is set, expected " << path;
+    if (node != expected) {
+      return testing::AssertionFailure() << "the node is " << node->gameObject()->name() << ", expected " << path;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Hides the Reached of the base, which takes a missing node for reached while the player has none.
+  bool Reached(const std::string& path) const { return IsNodeAt(player->m_NodePosition.Get(), path); }
 };
 }  // namespace
 
+TEST_F(PlayerOnLevel, ANodeTheLevelDoesNotHaveCountsNeitherAsReachedNorAsAMatchForAnUnsetNode) {
+  PlayTwoStraightModules();
+  // Module 0 ends at A3. Should it ever grow, this line says that the test needs another name.
+  ASSERT_EQ(NodeAt("M0/A4"), nullptr);
+  EXPECT_FALSE(Reached("M0/A4"));
+  // Nothing on either side: the case in which two null pointers would be equal.
+  EXPECT_FALSE(IsNodeAt(nullptr, "M0/A4"));
+  EXPECT_FALSE(IsNodeAt(nullptr, "M0/A1"));
+  // With nodes on both sides it is a plain comparison.
+  EXPECT_FALSE(IsNodeAt(NodeAt("M0/A2"), "M0/A1"));
+  EXPECT_TRUE(IsNodeAt(NodeAt("M0/A1"), "M0/A1"));
+}
+
 TEST_F(PlayerOnLevel, AtLevelLoadThePlayerWaitsAtTheStartAndTheTrailLeadsToTheFirstNode) {
   PlayTwoStraightModules();
   EXPECT_NEAR(glm::distance(PlayerPosition(), Vector3(0, 0, -10)), 0.0f, 1e-4f);
-  EXPECT_EQ(player->m_NextNodePosition.Get(), NodeAt("M0/A1"));
+  EXPECT_TRUE(IsNodeAt(player->m_NextNodePosition.Get(), "M0/A1"));
   WaitForSurface();
   EXPECT_EQ(player->m_PlayerState, PlayerMovement::PlayerState::HIDEANDSEEK);
   Seconds(1.0f);  // the shadow walks ahead printing footprints
@@ -84,7 +112,7 @@
   EXPECT_GT(fastest, 13.0f);
   EXPECT_LT(glm::distance(PlayerPosition(), NodePositionOf("M0/A1")), 1.7f);
   // Still the node it had reached before, as the walk to A2 was broken off.
-  EXPECT_EQ(player->m_NodePosition.Get(), NodeAt("M0/A1"));
+  EXPECT_TRUE(IsNodeAt(player->m_NodePosition.Get(), "M0/A1"));
 }
 
 TEST_F(PlayerOnLevel, HoldingThroughAHidePointStopsThereCollectsItsDiamondAndWalksOnHalfASecondLater) {
@@ -116,7 +144,7 @@
   // Counted from the arrival, not from the moment the diamond was collected. The finger has been
   // down the whole time.
   EXPECT_NEAR(engine::Time::time() - arrived, 0.5f, 0.04f);
-  EXPECT_EQ(player->m_NextNodePosition.Get(), NodeAt("M0/A2"));
+  EXPECT_TRUE(IsNodeAt(player->m_NextNodePosition.Get(), "M0/A2"));
   ASSERT_TRUE(RunUntil([&] { return Reached("M0/A2"); }));
 }
 
@@ -172,6 +200,8 @@
   EXPECT_FALSE(player->Cancelled());
   ASSERT_TRUE(RunUntil([&] { return Reached("M1/B1"); }, 20.0f));
   EXPECT_EQ(nextModules, 2);  // into module 0 at A1, into module 1 now
+  // The player and the level have to agree on a module, not on having none.
+  EXPECT_NE(player->m_CurrentModule.Get(), nullptr);
   EXPECT_EQ(player->m_CurrentModule.Get(), gameManager->LevelModifier()->GetCurrentModule());
   EXPECT_FALSE(NodeAt("M0/A1")->gameObject()->activeInHierarchy()) << "the module left behind is switched off";
 }
@@ -201,7 +231,7 @@
   // After 0.4 s the character is on its way to R1, about 9 units off, so the new choice has to
   // replace a walk already begun.
   Press(TapCode::LEFT);  // changed its mind before reaching R1
-  EXPECT_EQ(player->m_NextNodePosition.Get(), NodeAt("Fork/L1"));
+  EXPECT_TRUE(IsNodeAt(player->m_NextNodePosition.Get(), "Fork/L1"));
   ASSERT_TRUE(RunUntil([&] { return Reached("Fork/L1"); }));
   EXPECT_EQ(player->m_PlayerState, PlayerMovement::PlayerState::HIDEANDSEEK);
   Seconds(0.2f);  // the single trail to L2 replaces the two
